The contour tests leave some behaviour unchecked. No case requires two lines of one level to stay apart, or each to carry its own label and its own cut. Nothing checks that a line which gets no label is drawn without a cut. The NaN node case says the line is drawn from both grid edges up to the hole, but only checks x. Please cover these cases. The code that measures a line's reach and the cut beside a label is also written out twice each; share it, and keep the existing checks as strict as they are.

The contour tests look at two things in a drawn line: how far it reaches along an axis, and where it is interrupted. Both measurements are written by hand in each test that needs them. The slope case and the last-column case each keep a `zmin` and a `zmax` starting at 1e9 and -1e9. The two label cases each build a vector of z intervals, sort it and sweep it with `reach`.

The copies make new cases expensive. Checking that an unlabelled line is whole, or that two lines each have their own cut, would mean a third and a fourth copy of the sweep. That is probably why the NaN case stops where it does: its comment says the pieces run from both grid edges up to the hole, yet the loop under it only compares x with 4.25. Two short scraps on x = 4.25 would pass it.

So I start with the measurements. `Span` is an interval, and `extent` gives the reach of one line's points along x or z. `cover` takes several runs and returns their whole reach along z together with the widest stretch that no run covers. I put them next to `joined`, because they work on the same `Line` values that the drawing hook collects.

The present sweep makes one interval per segment, while `cover` makes one per run. A run is a connected polyline, so its segments together cover exactly the interval between its least and greatest z, and the union is the same. The present loops start at the second point, so a run of one point contributes nothing there; `cover` skips such runs to keep that. Segments would also work, but they only give more intervals to sort.

Two details of `cover` need care. The intervals are sorted by their lower end, so the first one supplies the lower end of the whole reach. The gap starts as 0 to 0, which makes a line without a cut report a length of exactly 0. With nothing drawn, the whole reach stays at the values 1e9 and -1e9, and any check against a real grid edge fails instead of passing quietly.

I must not weaken the point checks on the way. `std::min` and `std::max`, called with the running value first, ignore a NaN, so an extent alone would let a NaN x through in the last-column case. `EXPECT_GT(x, 9)` and `EXPECT_LT(x, 10)` therefore stay inside the loop over the points, and only the z bookkeeping moves out. The slope case keeps its comparison of every x with the level for the same reason.

For two closed lines I use a grid of 9 x 5 nodes that is 0 everywhere except for the value 1 at (2, 2) and (6, 2), without patch centres. The interface says that the centre is then the mean of the four nodes, so each cell touching a hill has the centre value 0.25. The level 0.125 is crossed between a hill and its neighbour at 0.875 of a step from the hill. On the sides from the centre to the zero nodes it is crossed halfway.

This gives numbers that can be worked out by hand. The ring round (2, 2) reaches from 1.125 to 2.875 on both axes, because the halfway points lie only 0.75 from the node along either axis. The ring round (6, 2) reaches from 5.125 to 6.875 in x. The fractions are all exact in binary, so requiring the first and last point to be equal does not depend on rounding. If a stroke joined the rings, the line count or the extents would be wrong.

For labels on several lines I use y = |x - 4| on 9 x 91 nodes. The level 2.25 is then the lines x = 1.75 and x = 6.25, each straight over the grid's whole height. The interface promises a label on a straight stretch of each line, so two text calls are expected. Counting texts alone would not show whether both cuts fell on one line, so the runs are separated by their x and `cover` is applied to each group. The bounds are those of the single-line case: at least one label length, less than two, with the reach still 0 to 90.

The kink of |x - 4| lies on a node column, two cells or more from either line. Without patch centres, no cell that a line crosses takes a value from the other side of the kink. Each of those cells is therefore as linear as the cells of the plain slope, and the bounds carry over.

A line without a label has three causes worth checking: a label box of 30000 units, an empty string, and labels switched off. In each I expect no text, a reach of 0 to 90 and a gap of length 0. The exact 0 is fair because consecutive runs share their end point. I make this a separate case instead of adding to the one before it, because the hook takes the place of the polyline call, and a case that counts recorded polylines would then count none.

In the NaN case the nodes lie at z 0 to 10 and node (5, 5) is NaN. The two cells that the line x = 4.25 would cross there span z 4 to 6, and their centres are NaN too. A comparison with NaN is false, so no side inside those cells counts as crossed. One piece must therefore start at 0 and stop no later than 4, and the other must start no earlier than 6 and end at 10.

I allow each inner end one cell of room, 3 to 4 and 6 to 7. Whether the trace keeps the point on the hole's very edge when it gets lost is a detail I would still have to check, and the comment does not promise it. The order of the two pieces depends on the scan, so I swap them when the upper one comes first. Today a pair of pieces covering only 1 to 2 and 8 to 9 passes; with the new bounds it fails on all four ends.

In the bending-line case, only the search for the gap changes. The present code stores the ends as `gap_from` and `gap_to`, and the length along the parabola is computed from them afterwards. I keep both names and fill them from `cover`, so the arc length and its failure message work as before. The straight case keeps its bounds and now also compares the first point of each run with x = 2.25, which the loop from the second point leaves out.

@@ -40,6 +40,43 @@
             lines.push_back(r);
     }
     return lines;
+}
+
+struct Span {
+    double lo = 1e9, hi = -1e9;
+    double length() const { return hi - lo; }
+};
+
+// The reach of a line's points along x (c 0) or z (c 1).
+Span extent(const Line &l, int c)
+{
+    Span s;
+    for (auto [x, z] : l) {
+        s.lo = std::min(s.lo, c ? z : x);
+        s.hi = std::max(s.hi, c ? z : x);
+    }
+    return s;
+}
+
+// What runs cover along z: their whole reach and the widest gap within it,
+// of length 0 when there is none.
+struct Cover {
+    Span whole, gap;
+};
+Cover cover(const std::vector<Line> &pieces)
+{
+    std::vector<Span> spans;
+    for (const Line &r : pieces)
+        if (r.size() > 1)
+            spans.push_back(extent(r, 1));
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.lo < b.lo; });
+    Cover c{spans.empty() ? Span{} : spans[0], {0, 0}};
+    for (const Span &s : spans) {
+        if (s.lo - c.whole.hi > c.gap.length())
+            c.gap = {c.whole.hi, s.lo};
+        c.whole.hi = std::max(c.whole.hi, s.hi);
+    }
+    return c;
 }
 
 class Contours : public OnGrid {
@@ -104,14 +141,11 @@
             EXPECT_EQ(GDrawContour(cv, g, level, nullptr), 0);
             std::vector<Line> lines = joined();
             ASSERT_EQ(lines.size(), 1u) << level << " " << centres;
-            double zmin = 1e9, zmax = -1e9;
-            for (auto [x, z] : lines[0]) {
+            for (auto [x, z] : lines[0])
                 EXPECT_NEAR(x, level, 1e-12) << z;
-                zmin = std::min(zmin, z);
-                zmax = std::max(zmax, z);
-            }
-            EXPECT_EQ(zmin, 0);
-            EXPECT_EQ(zmax, 5);
+            const Span along = extent(lines[0], 1);
+            EXPECT_EQ(along.lo, 0);
+            EXPECT_EQ(along.hi, 5);
         }
     }
 }
@@ -172,15 +206,35 @@
     EXPECT_EQ(GDrawContour(cv, g, 1, nullptr), 0);
     const std::vector<Line> lines = joined();
     ASSERT_EQ(lines.size(), 1u);
-    double zmin = 1e9, zmax = -1e9;
     for (auto [x, z] : lines[0]) {
-        EXPECT_GT(x, 9);
-        EXPECT_LT(x, 10);
-        zmin = std::min(zmin, z);
-        zmax = std::max(zmax, z);
-    }
-    EXPECT_EQ(zmin, 0);
-    EXPECT_EQ(zmax, 8);
+        EXPECT_GT(x, 9) << z;
+        EXPECT_LT(x, 10) << z;
+    }
+    const Span along = extent(lines[0], 1);
+    EXPECT_EQ(along.lo, 0);
+    EXPECT_EQ(along.hi, 8);
+}
+
+TEST_F(Contours, TwoClosedLinesOfOneLevelStayApart)
+{
+    hook();
+    // Hills of one node each, (2, 2) and (6, 2): the level 0.125 rings each
+    // of them, 0.875 away along the grid lines and nearer in between.
+    make(9, 5, 0, 1, 0, 1, [](double x, double z) { return (x == 2 || x == 6) && z == 2 ? 1.0 : 0.0; }, false);
+    EXPECT_EQ(GDrawContour(cv, g, 0.125, nullptr), 0);
+    std::vector<Line> lines = joined();
+    ASSERT_EQ(lines.size(), 2u);
+    std::sort(lines.begin(), lines.end());
+    double node = 2;
+    for (const Line &l : lines) {
+        EXPECT_EQ(l.front(), l.back());
+        const Span across = extent(l, 0), along_z = extent(l, 1);
+        EXPECT_NEAR(across.lo, node - 0.875, 1e-12);
+        EXPECT_NEAR(across.hi, node + 0.875, 1e-12);
+        EXPECT_NEAR(along_z.lo, 1.125, 1e-12);
+        EXPECT_NEAR(along_z.hi, 2.875, 1e-12);
+        node += 4;
+    }
 }
 
 TEST_F(Contours, CrossingsOnTheGridLinesAreTheStraightLinePoints)
@@ -380,24 +434,38 @@
     EXPECT_EQ(GDrawContour(cv, g, 2.25, "2.25"), 0);
     ASSERT_EQ(grec::count(GEP_PUT_TEXT), 1);
     // The drawn pieces along z leave one gap a little longer than the label.
-    std::vector<std::pair<double, double>> spans;
     for (const Line &r : runs)
-        for (size_t j = 1; j < r.size(); j++) {
-            EXPECT_NEAR(r[j].first, 2.25, 1e-12);
-            spans.emplace_back(std::min(r[j - 1].second, r[j].second), std::max(r[j - 1].second, r[j].second));
-        }
-    std::sort(spans.begin(), spans.end());
-    double reach = spans[0].second, widest = 0;
-    for (auto [lo, hi] : spans) {
-        widest = std::max(widest, lo - reach);
-        reach = std::max(reach, hi);
-    }
+        for (auto [x, z] : r)
+            EXPECT_NEAR(x, 2.25, 1e-12) << z;
+    const Cover along = cover(runs);
     double label = world_length(GGetLabelLength(cv, "2.25"));
     EXPECT_GT(label, 1.0);
-    EXPECT_GE(widest, label);
-    EXPECT_LT(widest, 2 * label);
-    EXPECT_EQ(spans.front().first, 0);
-    EXPECT_EQ(reach, 90);
+    EXPECT_GE(along.gap.length(), label);
+    EXPECT_LT(along.gap.length(), 2 * label);
+    EXPECT_EQ(along.whole.lo, 0);
+    EXPECT_EQ(along.whole.hi, 90);
+}
+
+TEST_F(Labels, EachLineOfALevelHasItsOwnLabelAndGap)
+{
+    hook();
+    label_box(60);
+    // y = |x - 4|: the level 2.25 is the two lines x = 1.75 and x = 6.25.
+    make(9, 91, 0, 1, 0, 1, [](double x, double) { return std::fabs(x - 4); }, false);
+    EXPECT_EQ(GDrawContour(cv, g, 2.25, "2.25"), 0);
+    EXPECT_EQ(grec::count(GEP_PUT_TEXT), 2);
+    const double label = world_length(GGetLabelLength(cv, "2.25"));
+    for (double at : {1.75, 6.25}) {
+        std::vector<Line> own;
+        for (const Line &r : runs)
+            if (std::fabs(r.front().first - at) < 1e-12)
+                own.push_back(r);
+        const Cover along = cover(own);
+        EXPECT_GE(along.gap.length(), label) << at;
+        EXPECT_LT(along.gap.length(), 2 * label) << at;
+        EXPECT_EQ(along.whole.lo, 0) << at;
+        EXPECT_EQ(along.whole.hi, 90) << at;
+    }
 }
 
 // A gently bending line (z against x a parabola's arc): the stretch left
@@ -410,20 +478,9 @@
     make(61, 91, 0, 1, 0, 1, [](double x, double z) { return x - 0.02 * (z - 45) * (z - 45); });
     EXPECT_EQ(GDrawContour(cv, g, 12.25, "12.25"), 0);
     ASSERT_EQ(grec::count(GEP_PUT_TEXT), 1);
-    // The drawn pieces by their z spans; the line x = 12.25 + 0.02 (z - 45)^2.
-    std::vector<std::pair<double, double>> spans;
-    for (const Line &r : runs)
-        for (size_t j = 1; j < r.size(); j++)
-            spans.emplace_back(std::min(r[j - 1].second, r[j].second), std::max(r[j - 1].second, r[j].second));
-    std::sort(spans.begin(), spans.end());
-    double reach = spans[0].second, gap_from = 0, gap_to = 0;
-    for (auto [lo, hi] : spans) {
-        if (lo - reach > gap_to - gap_from) {
-            gap_from = reach;
-            gap_to = lo;
-        }
-        reach = std::max(reach, hi);
-    }
+    // The gap along z; the line is x = 12.25 + 0.02 (z - 45)^2.
+    const Span gap = cover(runs).gap;
+    const double gap_from = gap.lo, gap_to = gap.hi;
     // The gap's length along the line, world units (x and z share a scale).
     double along = 0;
     for (int i = 0; i < 100; i++) {
@@ -460,6 +517,30 @@
     GSetDefaultContourModes(cv);
     EXPECT_EQ(GDrawContour(cv, g, 2.5, ""), 0);
     EXPECT_EQ(grec::count(GEP_PUT_TEXT), 0);
+}
+
+TEST_F(Labels, ALineWithoutALabelIsDrawnWhole)
+{
+    hook();
+    make(5, 91, 0, 1, 0, 1, [](double x, double) { return x; });
+    // A label longer than the line, an empty one, and labels turned off.
+    const struct {
+        short width;
+        const char *label;
+        GContourModes modes;
+    } cases[] = {{30000, "2.25", {1}}, {40, "", {1}}, {40, "2.25", {0}}};
+    for (const auto &c : cases) {
+        label_box(c.width);
+        GContourModes m = c.modes;
+        GSetContourModes(cv, GCTM_LABELS, &m);
+        runs.clear();
+        EXPECT_EQ(GDrawContour(cv, g, 2.25, c.label), 0);
+        EXPECT_EQ(grec::count(GEP_PUT_TEXT), 0);
+        const Cover along = cover(runs);
+        EXPECT_EQ(along.whole.lo, 0) << c.width << " '" << c.label << "'";
+        EXPECT_EQ(along.whole.hi, 90) << c.width << " '" << c.label << "'";
+        EXPECT_EQ(along.gap.length(), 0) << c.width << " '" << c.label << "'";
+    }
 }
 
 TEST_F(Labels, TheLabelTakesTheLevelsColourAndGivesItBack)
@@ -523,6 +604,17 @@
     for (const Line &l : lines)
         for (auto [x, z] : l)
             EXPECT_NEAR(x, 4.25, 1e-12);
+    // The hole is the two cells from z 4 to 6; each piece ends within a
+    // cell of it.
+    Span below = extent(lines[0], 1), above = extent(lines[1], 1);
+    if (above.lo < below.lo)
+        std::swap(below, above);
+    EXPECT_EQ(below.lo, 0);
+    EXPECT_GE(below.hi, 3);
+    EXPECT_LE(below.hi, 4);
+    EXPECT_GE(above.lo, 6);
+    EXPECT_LE(above.lo, 7);
+    EXPECT_EQ(above.hi, 10);
     // The lines away from the NaN nodes are drawn whole.
     runs.clear();
     testing::internal::CaptureStderr();
